Exports mishandle paths with bytes that are not UTF-8, such as "Caf\xE9" in Latin-1. An existing item with such a path counts as absent, the folder holding such a project is passed over, and an image sequence lands in a newly made folder of another name. The setup should find, probe, create and return the item those bytes name, and show its name readably in its own messages. A sequence folder should count as empty only when it can be listed and holds nothing. When an item at such a path would need replacing, the user should be told it cannot go to the trash. UTF-8 paths otherwise behave as today.

The program holds a path as a QString in which each byte that is not UTF-8 is kept as a lone surrogate, and NativePath::Encode turns it back into the original bytes. Qt's file classes do not know this convention and spell such a byte as U+FFFD when they talk to the system. ResolvedPath already goes through Encode and Decode, so the comparison of resolved paths is sound. The other file checks in this code still go through QFileInfo, QDir, QTemporaryFile and QFile::encodeName, and each of them asks about a different name from the one the user has.

The first consequence is in ExistsOrDangles. Take a project "/work/Caf\xE9.vyop" whose movie "/work/Caf\xE9.mov" already exists. Today info.exists() and info.isSymLink() both look for a file spelled with U+FFFD, find none, and the function returns false. The movie name then probably counts as free, so a second export is pointed at the existing movie without a question. With std::filesystem::symlink_status on the encoded bytes the function returns true, and GetMovieFile can go on to its numbered names.

The second consequence is in GetMoviesFolder. For a project "/disk/Caf\xE9/Trip.vyop", parent.exists() is false, although the folder is there and holds the project. The function falls through to the "Movies" folder beside Documents, or to the desktop's videos folder, and the movie ends up away from its project. NativePath::IsFolder answers for the real folder, so the result becomes "/disk/Caf\xE9", with the byte kept in the returned string.

Correcting that folder alone would not be enough, because IsWritable probes it with QTemporaryFile. The template path would again be spelled with U+FFFD, the open would fail, and GetMovieFile would show a save dialog for a folder that can be written perfectly well. The lookup and the probe therefore have to change together.

The image sequence case is the most surprising one. For a chosen path "/work/Caf\xE9/Seq", QFile::encodeName yields a path through a folder spelled with U+FFFD, and create_directories makes that whole chain. The check after it, QFileInfo(chosen).isDir(), uses the same spelling and is satisfied. The user gets a stray folder beside the right one and no message. Encoding with NativePath::Encode creates "Seq" inside the real folder, and NativePath::IsFolder then checks that same folder.

The emptiness check has a related fault that needs no unusual path. Qt's listings leave out names that are not UTF-8, so QDir::isEmpty reports an ordinary folder "/work/Seq" as empty when its only content is "Caf\xE9.jpg". The export then writes into it without asking, which contradicts the comment in that very block. std::filesystem::is_empty sees every entry, so emptyFolder, which is true today for this folder, becomes false, and AskReplaceExisting is called.

is_empty brings one small difference that I want to keep on purpose. When a folder cannot be listed, it returns false with an error code, whereas a Qt listing that yields nothing probably passes for an empty folder. Asking before touching a folder whose contents are unknown is the safer answer. The test for a link stays: symlink_status does not follow links, so a link to an empty folder is still not an empty folder itself.

The trash is where I stop short of full support. QFile::moveToTrash cannot name an item with a kept byte, and if an item really spelled with U+FFFD lay beside it, Qt would move that one instead. Writing a trash implementation here would mean handling the info files, free names and other disks, which is far more than this class should own. So for an unreachable path the helper returns false before calling Qt. The user sees the existing message that the item could not be moved, and nothing on the disk changes.

I also considered refusing every path for which ReachableByQt is false. That would be shorter, but it would deny a whole folder tree to users whose files come from an older system, although plain system calls reach it without trouble. The header for these helpers says that calls which must reach such items should use them, and that is what I follow. Only the trash needs ReachableByQt.

For the probe I need a new file with the right bytes and no risk to an existing one. std::fopen with mode "wbx" creates the file exclusively, and a QUuid in the name makes a clash practically impossible. The file is closed and removed at once. I use this for all folders instead of keeping QTemporaryFile for the reachable ones, since two probes would have to be trusted separately. The mFolderIsWritable override still comes first, so a test that answers for the folder is unaffected.

Parent folders need some care too. Qt's absolute paths can pass through its native form and lose kept bytes, so I take NativePath::Absolute first and then only cut the string with QFileInfo::path, which does not consult the disk. GetMoviesFolder uses this for the project and for Documents, and GetMovieFile uses it for the candidate's folder. For clean absolute UTF-8 paths the strings are the same as before, which matters because the existing tests compare them exactly.

The messages need the opposite conversion. A lone surrogate is not valid text, so the trash and create-folder messages pass the path through NativePath::Display, and the could-not-create dialog uses ShownName, the helper that the project package messages probably rely on already. The wording stays the same, and a UTF-8 name should appear exactly as it does now. Paths handed to the host's questions stay raw, because the host may need them to find the item.

One thing still has to be checked outside this class. The writers and the host's dialogs receive these kept-byte strings, and they must encode them with the same helpers. A project whose own name has such a byte probably hands MovWriter such a path today, so this is not a new kind of input for it. For ImageSequenceWriter and for the folder in which a dialog opens, I would confirm it before relying on the result.

Tests should create names through raw bytes and not through Qt. One should put "Caf\xE9.mov" beside "Caf\xE9.vyop" and expect the first numbered name from GetMovieFile(false). Another should place a project in a Latin-1 folder and expect GetMoviesFolder to return that folder. For sequences, a test should expect the new folder at the exact bytes and no U+FFFD sibling, a question for a folder that holds only "Caf\xE9.jpg", and an untouched item plus a message when a non-empty Latin-1 target is to be replaced. A last one should check that the probe leaves no file behind.

@@ -11,9 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QTemporaryFile>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace vy {
@@ -37,10 +38,48 @@
     return name == info.fileName() ? path : info.dir().filePath(name);
 }
 
+// The path as the system has it. Qt's file classes miss an item whose path
+// is not UTF-8, so what must reach any item goes through this or NativePath.
+std::filesystem::path SystemPath(const QString& path)
+{
+    return NativePath::Encode(path).toStdString();
+}
+
+// The absolute path of the folder that holds the item.
+QString ParentFolder(const QString& path)
+{
+    return QFileInfo(NativePath::Absolute(path)).path();
+}
+
+// Whether something has the name, even a link that leads nowhere.
 bool ExistsOrDangles(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    std::error_code failed;
+    return std::filesystem::exists(std::filesystem::symlink_status(SystemPath(path), failed));
+}
+
+// Whether the item is a folder itself, not a link to one, with nothing in it.
+// Qt's listings leave out names that are not UTF-8, so they cannot tell. A
+// folder that cannot be listed does not count as empty.
+bool IsEmptyFolder(const QString& path)
+{
+    const std::filesystem::path folder = SystemPath(path);
+    std::error_code failed;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(folder, failed))
+        && std::filesystem::is_empty(folder, failed);
+}
+
+// Moves the item to the user's trash; false when it did not get there.
+bool MoveToTrash(const QString& path)
+{
+    // Qt would look for another name here, and could take another item.
+    if (!NativePath::ReachableByQt(path))
+        return false;
+    // Qt 6.4 falls back to the working folder when the user's data
+    // folder is missing, so make sure it exists first.
+    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QString inTrash;
+    return QFile::moveToTrash(path, &inTrash) && !QFileInfo(inTrash).isRelative();
 }
 
 // The absolute path with its links resolved as far as it exists; a name yet
@@ -50,7 +89,7 @@
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     std::error_code failed;
     const std::filesystem::path resolved
-        = std::filesystem::weakly_canonical(NativePath::Encode(absolute).toStdString(), failed);
+        = std::filesystem::weakly_canonical(SystemPath(absolute), failed);
     return failed ? absolute : QDir::cleanPath(NativePath::Decode(QByteArray::fromStdString(resolved.native())));
 }
 
@@ -81,24 +120,32 @@
     if (mFolderIsWritable)
         return mFolderIsWritable(folder);
     // Permission bits say nothing on read-only disks or for some users: try it.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".voyent-probe-XXXXXX")));
-    return probe.open();
+    // QTemporaryFile misses a folder whose path is not UTF-8, so the probe is
+    // made by its bytes, and only when nothing has its name ("x").
+    const QString name = QStringLiteral(".voyent-probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QByteArray probe = NativePath::Encode(QDir(folder).filePath(name));
+    std::FILE* const file = std::fopen(probe.constData(), "wbx");
+    if (!file)
+        return false;
+    std::fclose(file);
+    std::remove(probe.constData());
+    return true;
 }
 
 QString MovieOutputSetup::GetMoviesFolder() const
 {
     if (!mProjectFolder.isEmpty()) {
-        const QDir parent = QFileInfo(mProjectFolder).absoluteDir();
-        if (parent.exists())
-            return parent.absolutePath();
+        const QString parent = ParentFolder(mProjectFolder);
+        if (NativePath::IsFolder(parent))
+            return parent;
     }
     if (!mDocumentsFolder.isEmpty()) {
-        QDir movies = QFileInfo(mDocumentsFolder).absoluteDir();
-        if (movies.cd(QStringLiteral("Movies")))
-            return movies.absolutePath();
-    }
-    if (!mUserMoviesFolder.isEmpty() && QFileInfo(mUserMoviesFolder).isDir())
-        return QFileInfo(mUserMoviesFolder).absoluteFilePath();
+        const QString movies = QDir(ParentFolder(mDocumentsFolder)).filePath(QStringLiteral("Movies"));
+        if (NativePath::IsFolder(movies))
+            return movies;
+    }
+    if (!mUserMoviesFolder.isEmpty() && NativePath::IsFolder(mUserMoviesFolder))
+        return NativePath::Absolute(mUserMoviesFolder);
     return {};
 }
 
@@ -174,7 +221,7 @@
             candidate = dir.filePath(QStringLiteral("Voyent %1").arg(n) + kMovieExtension);
         }
     }
-    if (forceDialog || candidate.isEmpty() || !IsWritable(QFileInfo(candidate).absolutePath())) {
+    if (forceDialog || candidate.isEmpty() || !IsWritable(ParentFolder(candidate))) {
         const MovieOutputHost::Refusal refusal = [this](const QString& path) { return MovieRefusal(path); };
         const QString chosen
             = AskUntilTaken(refusal, [&] { return mHost.AskMovieFile(DialogFolder(), name, refusal); });
@@ -195,34 +242,26 @@
         [&] { return mHost.AskImageSequenceFolder(DialogFolder(), QStringLiteral("Image Sequence"), refusal); });
     if (chosen.isEmpty())
         return {};
-    const QFileInfo info(chosen);
-    if (info.exists() || info.isSymLink()) {
-        const bool emptyFolder = info.isDir() && !info.isSymLink()
-            && QDir(chosen).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        if (!emptyFolder) {
-            // Never write over what is there without asking; what is replaced
-            // goes to the trash, where the user can get it back.
-            if (!mHost.AskReplaceExisting(chosen))
-                return {};
-            // Qt 6.4 falls back to the working folder when the user's data
-            // folder is missing, so make sure it exists first.
-            QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-            QString inTrash;
-            if (!QFile::moveToTrash(chosen, &inTrash) || QFileInfo(inTrash).isRelative()) {
-                mHost.ShowMessage(QStringLiteral("Voyent Zozovo Vor could not move \"%1\" to the trash.")
-                                      .arg(QDir::toNativeSeparators(chosen)));
-                return {};
-            }
+    const QString shown = QDir::toNativeSeparators(NativePath::Display(chosen));
+    if (ExistsOrDangles(chosen) && !IsEmptyFolder(chosen)) {
+        // Never write over what is there without asking; what is replaced
+        // goes to the trash, where the user can get it back.
+        if (!mHost.AskReplaceExisting(chosen))
+            return {};
+        if (!MoveToTrash(chosen)) {
+            mHost.ShowMessage(
+                QStringLiteral("Voyent Zozovo Vor could not move \"%1\" to the trash.").arg(shown));
+            return {};
         }
     }
     std::error_code made;
-    std::filesystem::create_directories(QFile::encodeName(chosen).toStdString(), made);
-    if (made || !QFileInfo(chosen).isDir()) {
+    std::filesystem::create_directories(SystemPath(chosen), made);
+    if (made || !NativePath::IsFolder(chosen)) {
         mHost.ShowMessage(QStringLiteral("Voyent Zozovo Vor could not create the folder \"%1\".\n%2.")
-                              .arg(QDir::toNativeSeparators(chosen), SystemErrorText(made ? made.value() : EEXIST)));
+                              .arg(shown, SystemErrorText(made ? made.value() : EEXIST)));
         return {};
     }
-    return QFileInfo(chosen).absoluteFilePath();
+    return NativePath::Absolute(chosen);
 }
 
 QString MovieOutputSetup::CouldntCreateMessage(int errorCode, const QString& fileName, QString* explanation)
@@ -290,7 +329,7 @@
         if (writer->Open())
             return writer;
         QString explanation;
-        const QString message = CouldntCreateMessage(writer->ErrorCode(), QFileInfo(path).fileName(), &explanation);
+        const QString message = CouldntCreateMessage(writer->ErrorCode(), ShownName(path), &explanation);
         // The cause in plain words, which the numbered messages lack.
         if (!writer->ErrorText().isEmpty())
             explanation += QStringLiteral("\n\n") + writer->ErrorText();
